Two of the stream tests fail badly or not at all when the binding goes wrong. One reads a record after a bind that may have failed, and the other reads one without checking that the stream has any. The sixteen-register test also accepts wrong tokens before the last register, and accepts an empty structure text. A regression there should give an ordinary, readable test failure.

The long-name test checks the bind with EXPECT_EQ, which lets the test continue after a failure, and then reads `GetStreamRecords(0)[0]` twice. If matching the cut names ever breaks, the bind result is wrong and stream 0 probably has no records, so the index goes past the end of an empty vector. That is undefined behaviour, and a crash there can hide the failed check that explains it. The test for the seventeenth element has the same weakness: it reads `GetStreamRecords(1)[0]` without first checking that stream 1 has a record.

The seventeenth-element test is also weaker than its comments. It checks that there are 18 tokens and that `tokens[16]` is 0x4000000F, but nothing about the others. If `tokens[2]` were 0x40000005 instead of 0x40000001, the test would still pass, and so it would if the last token were not 0xFFFFFFFF. The structure text is only searched for "stream1". An empty string gives npos and passes, although stream 0 has sixteen registered records that belong in the text. A null pointer, which `GetStreamStructText` can return for a program without streams, would go straight into a `std::string` constructor.

For the records I take a reference, assert the size and only then read the first element. ASSERT is the right form here because the following lines have no meaning without the record. Using `at(0)` would avoid the bad read, but it reports an out-of-range exception instead of the size that was found. In the long-name test the bind itself also becomes an ASSERT, as in the other test. Each of these two streams receives exactly one element from its layout, so the expected size is 1.

For the tokens I build the whole expected list and compare the vectors. The list is 0x20000000 for stream 0, then 0x40000000 to 0x4000000F, then 0xFFFFFFFF. D3DVSDT_FLOAT1 is 0, so the type adds nothing to the register tokens. The equality covers both present checks, the count of 18 and the value at index 16, and the wrong `tokens[2]` above now fails. Individual checks for the first and last token would be shorter, but would leave the middle registers open.

For the text I assert that the pointer is not null and then require that the text starts with the stream 0 block, before the search for "stream1". An empty text now fails, because `find` returns npos instead of 0. I do not spell out the sixteen member lines, since the type word for a single float is not what this test is about. The expectations follow from the layout and the existing comments, so the binding layer should need no change, and correct behaviour passes as before.

@@ -170,13 +170,22 @@
     layout.push_back({-1, nullptr, 0});
     ASSERT_EQ(p.BindStreams(layout.data()), 0);
     const std::vector<DWORD> tokens = p.BuildStreamDeclaration();
-    ASSERT_EQ(tokens.size(), 18u) << "stream 0, its 16 registers, end";
-    // Token 0 selects the stream and tokens 1 to 16 hold registers 0 to 15, so this is the last
-    // register, 0x0F, with D3DVSDT_FLOAT1 (0) as type.
-    EXPECT_EQ(tokens[16], 0x4000000Fu);
-    // -1 marks a record without a register.
-    EXPECT_EQ(p.GetStreamRecords(1)[0].reg, -1);
-    const std::string text = p.GetStreamStructText();
+    // Token 0 selects the stream and tokens 1 to 16 hold registers 0 to 15, with D3DVSDT_FLOAT1 (0)
+    // as type. The end token follows at once, without a token for stream 1.
+    std::vector<DWORD> expected = {0x20000000};
+    for (DWORD reg = 0; reg < 16; ++reg)
+        expected.push_back(0x40000000 + reg);
+    expected.push_back(0xFFFFFFFF);
+    EXPECT_EQ(tokens, expected) << "stream 0, its 16 registers, end";
+    // The record is kept, and -1 marks it as one without a register.
+    const std::vector<StreamRecord>& leftOut = p.GetStreamRecords(1);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].reg, -1);
+    const char* structText = p.GetStreamStructText();
+    ASSERT_NE(structText, nullptr);
+    const std::string text = structText;
+    // An empty text would lack stream 1 as well, so stream 0 has to be there.
+    EXPECT_EQ(text.find("struct stream0\n{\n"), 0u);
     EXPECT_EQ(text.find("stream1"), std::string::npos);
 }
 
@@ -187,10 +196,12 @@
     const std::string element(70, 'n');
     ShaderProgram& p = Make({Input(input.c_str(), 0, cgFloat4ValueType)});
     const StreamElement layout[] = {{D3DVSDT_FLOAT4, element.c_str(), 0}, {-1, nullptr, 0}};
-    EXPECT_EQ(p.BindStreams(layout), 0);
-    EXPECT_EQ(std::string(p.GetStreamRecords(0)[0].name), input);
+    ASSERT_EQ(p.BindStreams(layout), 0);
+    const std::vector<StreamRecord>& records = p.GetStreamRecords(0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(records[0].name), input);
     // 8 stands for input register 0 and proves the match; an unmatched record would hold -1 here.
-    EXPECT_EQ(p.GetStreamRecords(0)[0].reg, 8);
+    EXPECT_EQ(records[0].reg, 8);
 }
 
 // The result is -1, unlike the -2 of a layout that does not fit. The text is then null and not an
